The plot panel's tests reach most of the arithmetic in plotpanelmath.h only through drawn pictures or a few easy inputs. A mistake in grid thinning, half-way pixel rounding, opening an empty range or clipping a segment would show up as a wrong picture or a hang, with no hint of which function is at fault. Check these rules directly with concrete values, including dense grids, far-off coordinates and equal bounds. Also cover axis labels for negative values and for values just below 1, 10 and 100. The panel's behaviour stays as it is.

The header plotpanelmath.h exists so that the panel's arithmetic can be reasoned about without a drawing surface. The tests use that only in part. They call ForEachGridValue and LabelText directly, but GridStart, DrawableStep, RoundEven, Pix, OpenRange, AutoInterval and ClipSegment are probably reached only through panel setters and pictures. I want each of these to have its own table of values.

The grid is where I start, because thinning is its least obvious rule. The header says that an interval is made coarser by tens until at most kMaxGridLines fit, and kMaxGridLines is 1000. The grid runs described around the present table have 11, 12 and 14 values, and the diagram row takes 10 steps to its top. None of those runs comes near the limit, so they pass whether or not thinning works.

Take lo 255, hi 5255 and interval 1. That is 5000 steps, so the step must become 10, and 500 steps then fit. The first multiple of 10 at or above 255 is 260. The loop stops at the first value above 5255 * 1.000001, which is 5260, so it visits 501 values. The present table does not ask this question. The new table expects exactly 260, 5260 and 501.

I check the step and the first value in a separate test as well as through the loop. If only the loop were checked, a wrong count would not say whether DrawableStep or GridStart is wrong. The starts include -255, which must give -250, and -0.5, which must give 0. Rounding away from zero instead of upwards would break both.

I deliberately avoid ranges that hold exactly 1000 steps. The header says "at most kMaxGridLines fit", but a reader could count either steps or lines, and the two counts differ by one at that point. A test there would pin down a detail that the header leaves open. With 500 and 5000 steps the expected result is the same under both readings.

For extreme intervals I do not list exact values. An interval of 5e-324 across 0 to 10 goes through denormal multiplication, so the resulting step is not a neat number. Two properties matter there. The loop makes at most kMaxGridLines + 2 visits, and its last value lies above hi. The second property is the stronger one, because the loop has a hard cap: a step left too fine would still end quickly, but it would stop partway along the axis and leave the rest without lines.

The comment on the grid table says that the run starts at the first multiple of the interval. With the thinned rows that is no longer accurate, since 255 is itself a multiple of the interval 1 while the run starts at 260. The comment has to speak of the step instead.

The label comment has a similar gap. It says that the number of decimals shrinks as the magnitude grows, and it gives 62.66 as keeping one decimal. The header adds that negative values take three decimals. So 62.66 reads "62.7", while -62.66 reads "-62.66" and -123.4 reads "-123.4". This asymmetry looks like something a well-meaning cleanup would remove, so I want rows for it and a comment that states it. I also add 123.4, 99.94, 9.994 and 0.9994, which sit close to the limits where the number of decimals changes.

Range fitting already has a test through AutoScale, which compares the panel's bounds and intervals. Calling OpenRange directly lets me reach inputs that fitted data would hardly produce, such as an inverted pair. For 3 and 1 the header's rule gives 3 and 3.003. At the top of the world range, hi cannot rise, so 1e15 and 1e15 must become 9.99e14 and 1e15. An already open range such as 2 to 7 has to come back unchanged.

AutoInterval gets a short table of its own. I choose ranges whose tenth is already a single digit or rounds up to one, such as 96 giving 10 and 380 giving 40. I leave out a range like 1230, whose tenth would have to round down, because the header describes the result only as a fitted interval and the rounding direction still has to be checked in the function itself.

Pixel rounding matters because the header promises halves to the even neighbour, while std::round moves them away from zero. For 2.5 the two results are 2 and 3, which is a visible shift of one pixel. A picture test that accepts a neighbouring pixel would miss that. For far-off values I only require that Pix stays beyond 10000 in the right direction, because the header gives no exact clamp value, and "far outside any real surface" is what callers can rely on.

The clipping test complements the picture test that draws a line to a point about 2e8 plot widths outside. That test shows that the direction is kept, but it cannot show where the clipped ends land. With a box from 0 to 100 by 0 to 50, the segment from (0, 0) to (4e9, 1e9) must end at (100, 25). Pulling the far end to the nearest corner would give (100, 50) instead. I make the box wider than it is high so that a mix-up of the axes shows.

I compare clipped ends with a tolerance of a thousandth of a pixel rather than with qFuzzyCompare. When the far point comes first, the intersection may be computed by subtracting two numbers near 1e9, which can leave an absolute error around 1e-7. That is harmless on screen, but it exceeds a relative tolerance of 1e-12. The table also needs segments that miss the box entirely. One of them passes outside a corner, so it overlaps the box's x and y extents without touching the box. For those segments I check only the return value, since the header says nothing about the coordinates after a false result.

All of this stays in the present fixture, with data tables like its neighbours, and it needs no new include. I considered adding more picture tests instead, but they would repeat the weakness I want to remove, because a failing pixel does not name the function at fault. The expected values come from the rules stated in the header, so a failing row points either to a broken function or to a rule that has changed and needs a new description.

@@ -1,6 +1,7 @@
 // Checks of the plot panel: property rules, grid and label texts, the
 // reference lines and the impact-distance marker, incremental drawing,
-// range fitting, and inputs that must not hang the panel.
+// range fitting, and inputs that must not hang the panel. The arithmetic in
+// plotpanelmath.h is also checked directly, without a picture in between.
 #include "plotpanelmath.h"
 #include "plotpanelzk.h"
 #include "pixels.h"
@@ -53,8 +54,12 @@
     void rangeWrites();
     void intervalWrites_data();
     void intervalWrites();
+    void gridSteps_data();
+    void gridSteps();
     void gridValues_data();
     void gridValues();
+    void denseGridsReachTheTop_data();
+    void denseGridsReachTheTop();
     void labelTexts_data();
     void labelTexts();
     void marginsFollowTitlesAndFonts();
@@ -68,10 +73,19 @@
     void convertS2WAtCorner();
     void autoScale_data();
     void autoScale();
+    void openRange_data();
+    void openRange();
+    void autoInterval_data();
+    void autoInterval();
     void titleFontChangeRedraws();
     void freezeSuspendsScreenCopies();
     void dotAndBarModes();
     void layerOptions();
+    void pixelRounding_data();
+    void pixelRounding();
+    void farPixelsStayFar();
+    void clipSegment_data();
+    void clipSegment();
     void farPointsKeepTheirDirection();
     void nonFinitePointsBreakTheLine();
     void hangCasesFinish_data();
@@ -200,8 +214,38 @@
     QCOMPARE(p.YMarksInterval(), stored);
 }
 
+// The step is the interval, made coarser by tens until at most kMaxGridLines fit, and the grid
+// starts at the first multiple of that step at or above lo. No row holds exactly 1000 steps, so the
+// table does not depend on whether steps or lines are counted at the limit.
+void TstPlotPanel::gridSteps_data() {
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("start");
+    QTest::newRow("kept as written") << 0.0 << 500.0 << 1.0 << 1.0 << 0.0;
+    QTest::newRow("coarser once") << 0.0 << 5000.0 << 1.0 << 10.0 << 0.0;
+    QTest::newRow("coarser twice") << 0.0 << 50000.0 << 1.0 << 100.0 << 0.0;
+    QTest::newRow("fraction coarser twice") << 0.0 << 50.0 << 0.001 << 0.1 << 0.0;
+    QTest::newRow("start on a multiple") << 15.0 << 40.0 << 5.0 << 5.0 << 15.0;
+    QTest::newRow("start between multiples") << 255.0 << 5255.0 << 1.0 << 10.0 << 260.0;
+    // Below zero the start still moves upwards, towards zero.
+    QTest::newRow("negative start") << -255.0 << 4745.0 << 1.0 << 10.0 << -250.0;
+    QTest::newRow("start just below zero") << -0.5 << 9.5 << 1.0 << 1.0 << 0.0;
+}
+
+void TstPlotPanel::gridSteps() {
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(double, interval);
+    QFETCH(double, step);
+    QFETCH(double, start);
+    QCOMPARE(plotmath::DrawableStep(lo, hi, interval), step);
+    QCOMPARE(plotmath::GridStart(lo, step), start);
+}
+
 // Each row gives the grid values expected from ForEachGridValue, starting at the first multiple of
-// the interval at or above lo: for lo 0.3 the run is 1 to 11, 11 values; from -2.5 it is -2 to 11,
+// the step at or above lo: for lo 0.3 the run is 1 to 11, 11 values; from -2.5 it is -2 to 11,
 // 14 values.
 void TstPlotPanel::gridValues_data() {
     QTest::addColumn<double>("lo");
@@ -218,6 +262,12 @@
     // 1230 / 123 = 10 steps up to the top plus the one past it gives 0, 123, ..., 1353, which is
     // 12 values.
     QTest::newRow("diagram x axis") << 0.0 << 1230.0 << 123.0 << 0.0 << 1353.0 << 12;
+    // 5000 steps of 1 are too many, so the walk goes by tens: 0, 10, ..., 5000 and 5010.
+    QTest::newRow("thinned by ten") << 0.0 << 5000.0 << 1.0 << 0.0 << 5010.0 << 502;
+    QTest::newRow("thinned by a hundred") << 0.0 << 50000.0 << 1.0 << 0.0 << 50100.0 << 502;
+    QTest::newRow("thinned from 255") << 255.0 << 5255.0 << 1.0 << 260.0 << 5260.0 << 501;
+    // The first value is visited even when it already lies above the top.
+    QTest::newRow("no value inside") << 0.3 << 0.6 << 1.0 << 1.0 << 1.0 << 1;
 }
 
 // The loop visits one value past the top, where its stop test fires; the
@@ -238,7 +288,30 @@
     QVERIFY(qFuzzyCompare(seen.last() + 1, last + 1));
 }
 
-// The number of decimals shrinks as the magnitude grows (62.66 keeps one, 6.266 two, 0.125 three),
+// Intervals far too fine for their range. The loop has a hard cap, so a step left too fine would
+// end the walk partway along the axis; the last value must therefore lie past the top.
+void TstPlotPanel::denseGridsReachTheTop_data() {
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<double>("interval");
+    QTest::newRow("thousandths up to 1e12") << 0.0 << 1e12 << 1e-3;
+    QTest::newRow("denormal") << 0.0 << 10.0 << 1e-310;
+    QTest::newRow("smallest double") << 0.0 << 10.0 << 5e-324;
+    QTest::newRow("whole world range") << -1e15 << 1e15 << 1.0;
+}
+
+void TstPlotPanel::denseGridsReachTheTop() {
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(double, interval);
+    QList<double> seen;
+    plotmath::ForEachGridValue(lo, hi, interval, [&](double v) { seen << v; });
+    QVERIFY(seen.size() <= plotmath::kMaxGridLines + 2);
+    QVERIFY(seen.last() > hi);
+}
+
+// For positive values the number of decimals shrinks as the magnitude grows (150 keeps none, 62.66
+// one, 6.266 two, 0.125 three), while negative values keep up to three whatever their size;
 // trailing zeros and a bare separator are dropped, a value that rounds to zero shows as 0 with no
 // sign, and 1e15 is written out in full rather than in exponent form.
 void TstPlotPanel::labelTexts_data() {
@@ -260,6 +333,14 @@
     // The separator argument replaces the decimal point, so a comma gives 12,5.
     QTest::newRow("comma") << 12.5 << QChar(u',') << QStringLiteral("12,5");
     QTest::newRow("large") << 1e15 << QChar(u'.') << QStringLiteral("1000000000000000");
+    QTest::newRow("123.4 no decimals") << 123.4 << QChar(u'.') << QStringLiteral("123");
+    // Just below 100, 10 and 1, where one more decimal becomes available each time.
+    QTest::newRow("99.94 one decimal") << 99.94 << QChar(u'.') << QStringLiteral("99.9");
+    QTest::newRow("9.994 two decimals") << 9.994 << QChar(u'.') << QStringLiteral("9.99");
+    QTest::newRow("0.9994 three decimals") << 0.9994 << QChar(u'.') << QStringLiteral("0.999");
+    QTest::newRow("-6.2664") << -6.2664 << QChar(u'.') << QStringLiteral("-6.266");
+    QTest::newRow("-62.66") << -62.66 << QChar(u'.') << QStringLiteral("-62.66");
+    QTest::newRow("-123.4") << -123.4 << QChar(u'.') << QStringLiteral("-123.4");
 }
 
 void TstPlotPanel::labelTexts() {
@@ -551,6 +632,49 @@
              qPrintable(QString::number(p.YMarksInterval())));
 }
 
+// An empty or inverted range opens by a thousandth of |lo|, or by 1 when lo is 0. Only at the top
+// of the world range does lo move instead of hi.
+void TstPlotPanel::openRange_data() {
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<double>("openLo");
+    QTest::addColumn<double>("openHi");
+    QTest::newRow("already open") << 2.0 << 7.0 << 2.0 << 7.0;
+    QTest::newRow("equal") << 5.0 << 5.0 << 5.0 << 5.005;
+    QTest::newRow("equal negative") << -5.0 << -5.0 << -5.0 << -4.995;
+    QTest::newRow("both zero") << 0.0 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("inverted") << 3.0 << 1.0 << 3.0 << 3.003;
+    QTest::newRow("top of the world") << 1e15 << 1e15 << 9.99e14 << 1e15;
+    QTest::newRow("bottom of the world") << -1e15 << -1e15 << -1e15 << -9.99e14;
+}
+
+void TstPlotPanel::openRange() {
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(double, openLo);
+    QFETCH(double, openHi);
+    plotmath::OpenRange(lo, hi);
+    QVERIFY(lo < hi);
+    QCOMPARE(lo, openLo);
+    QCOMPARE(hi, openHi);
+}
+
+// A tenth of the range at one significant digit; 9.6 carries over into the next power of ten.
+void TstPlotPanel::autoInterval_data() {
+    QTest::addColumn<double>("range");
+    QTest::addColumn<double>("interval");
+    QTest::newRow("40") << 40.0 << 4.0;
+    QTest::newRow("96") << 96.0 << 10.0;
+    QTest::newRow("380") << 380.0 << 40.0;
+    QTest::newRow("1500") << 1500.0 << 200.0;
+}
+
+void TstPlotPanel::autoInterval() {
+    QFETCH(double, range);
+    QFETCH(double, interval);
+    QCOMPARE(plotmath::AutoInterval(range), interval);
+}
+
 void TstPlotPanel::titleFontChangeRedraws() {
     TPlotPanelZk_VCL p;
     SetUp(p);
@@ -637,6 +761,66 @@
     // Data(0)[1] is the point just added, after layer 0's starting entry; with no colour argument
     // its colour comes from the pen.
     QCOMPARE(p.Data(0)[1].c, kBlue);
+}
+
+// Halves go to the even neighbour on both sides of zero, unlike std::round, which would turn 2.5
+// into 3; Pix must agree with RoundEven for ordinary coordinates.
+void TstPlotPanel::pixelRounding_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("2.5") << 2.5 << 2;
+    QTest::newRow("-0.5") << -0.5 << 0;
+    QTest::newRow("-1.5") << -1.5 << -2;
+    QTest::newRow("-2.5") << -2.5 << -2;
+    QTest::newRow("2.4") << 2.4 << 2;
+    QTest::newRow("2.6") << 2.6 << 3;
+}
+
+void TstPlotPanel::pixelRounding() {
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    QCOMPARE(plotmath::RoundEven(value), double(rounded));
+    QCOMPARE(plotmath::Pix(value), rounded);
+}
+
+// Values that do not fit an int must neither wrap round to the other side nor land on the picture.
+void TstPlotPanel::farPixelsStayFar() {
+    for (const double v : {3e9, 1e15, 1e300}) {
+        QVERIFY(plotmath::Pix(v) > 10000);
+        QVERIFY(plotmath::Pix(-v) < -10000);
+    }
+}
+
+// Segments against a box of 100 by 50, wider than high so that swapped axes show. The lists hold
+// x0, y0, x1, y1; a segment that misses the box has no expected coordinates.
+void TstPlotPanel::clipSegment_data() {
+    QTest::addColumn<QList<double>>("segment");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QList<double>>("clipped");
+    using L = QList<double>;
+    QTest::newRow("inside") << L{10, 10, 90, 40} << true << L{10, 10, 90, 40};
+    QTest::newRow("across") << L{-50, 25, 150, 25} << true << L{0, 25, 100, 25};
+    QTest::newRow("out at the bottom") << L{50, 10, 50, 500} << true << L{50, 10, 50, 50};
+    QTest::newRow("cuts a corner") << L{-10, 20, 20, -10} << true << L{0, 10, 10, 0};
+    QTest::newRow("far end") << L{0, 0, 4e9, 1e9} << true << L{0, 0, 100, 25};
+    QTest::newRow("far start") << L{4e9, 1e9, 0, 0} << true << L{100, 25, 0, 0};
+    QTest::newRow("left of the box") << L{-30, 10, -10, 40} << false << L{};
+    QTest::newRow("below the box") << L{10, 60, 90, 80} << false << L{};
+    // Overlaps the box in x and in y, yet passes outside its corner.
+    QTest::newRow("misses a corner") << L{-20, 10, 10, -20} << false << L{};
+}
+
+void TstPlotPanel::clipSegment() {
+    QFETCH(QList<double>, segment);
+    QFETCH(bool, visible);
+    QFETCH(QList<double>, clipped);
+    QCOMPARE(plotmath::ClipSegment(segment[0], segment[1], segment[2], segment[3], 0, 0, 100, 50),
+             visible);
+    // A thousandth of a pixel leaves room for the cancellation that far ends bring.
+    for (int i = 0; i < clipped.size(); ++i)
+        QVERIFY2(std::abs(segment[i] - clipped[i]) < 1e-3, qPrintable(QString::number(segment[i])));
 }
 
 // The far end lies about 2e8 plot widths outside, yet the drawn part must stay on y = x / 2;
